Fault injection can only make a single operation fail. Once the armed call has failed, the next call of the same kind succeeds, so a test cannot imitate a disk that stays full or a folder that stays locked, and code that retries or writes from several threads is never tried against such a condition. Let a test ask for a lasting fault: a negative nth, which today merely disarms, should make the operation that many calls from now fail, and every later one of that kind, until the fault is re-armed, switched off or cleared. Positive and zero nth must keep their present meaning.

The injection code numbers the operations of each kind and compares each number with one mark. `InjectedFailure` increments `counts[i]`, and it reports a failure only when the new number equals `failAt[i]`. Since the count only grows from there, the comparison is true for one call and false for all later ones, until the fault is armed again or the counts are cleared.

That suits a test that asks what happens when one particular write goes wrong. It does not describe the conditions that the `Error` values stand for. A disk that is full for one write is usually full for the next one as well, and a file that another program holds stays held for a while. With a single fault, code that tries again after a failure succeeds at the second attempt, and the path where the retry also fails is never run.

The threads make the gap wider. The comment above `FaultState` says that the extraction writes on several threads at once and that the failure goes to the one operation that meets the mark. So one thread sees the failure while the others go on writing successfully. The extraction lanes pass `os::LastError()` along when a write fails, and the case in which several of them do so at nearly the same moment cannot be produced today.

A test could try to re-arm the fault after each failure, but it would have to regain control between two operations. With several threads writing, or with a retry inside one call, it has no such moment. The persistence therefore has to live where the counting happens.

The public signature `InjectFault(Op op, int nth, Error error)` already leaves room for this. Its description covers an nth counted from 1 and an nth of 0 that switches injection off, and it says nothing about negative values. The implementation sends those to the same disarming branch as 0. Giving negative values a meaning keeps the declaration as it is. The one visible difference is that a caller who passes a negative number to disarm now arms a lasting fault, and 0 remains the documented way to switch injection off.

I considered a separate array of flags that say whether each fault lasts. The flag and the mark would then be two atomics, and a thread could read the mark of the old fault together with the flag of the new one. If an old single mark is 10, a thread holds number 15, and a lasting fault is being armed for 18, that mixture would fail operation 15, which nobody asked for. Storing the kind of fault in the sign of `failAt` avoids this, because one load returns both facts.

So a positive `failAt` keeps its meaning, 0 still means that nothing is armed, and a negative value -m means that operation m and all later ones fail. Two small helpers hold this convention: `MarkFor` turns a count and an nth into the stored value, and `MeetsMark` decides whether a numbered operation fails. Neither `InjectFault` nor `InjectedFailure` then has to know how the sign is used.

Take a count of 5 and a call `InjectFault(Op::Write, -2, Error::DiskFull)`. Under the present lines `nth > 0` is false, `failAt` becomes 0, and writes 6, 7, 8 and onwards pass. Under the new lines `MarkFor(5, -2)` gives -7. Write 6 passes because 6 is less than 7, and writes 7, 8 and 9 each fail with `Error::DiskFull`, as does every write after them.

With the same count and an nth of 2, the present lines store 7, so write 7 fails and write 8 passes. `MarkFor(5, 2)` also gives 7, and `MeetsMark` compares a positive mark with equality, so the result is identical. An nth of 0 gives 0 in both versions, and `MeetsMark` returns false for it at once.

The arithmetic needs some care at the ends of the range. Negating the smallest `int` overflows, and so does adding a very large nth to a count that is already above zero. I do the sum in `long long` and cap it at the largest `int`. A capped mark lies beyond any number of operations that a test performs, so such a fault simply does not fire in practice, and the negated mark still fits in an `int`.

A lasting fault also makes the order of the loads and stores more important. Many threads may be meeting the mark while the test thread switches the fault off or clears it. At present `InjectFault` stores the error before it replaces the mark, and `InjectedFailure` loads the error after it has compared the mark. A thread could therefore decide to fail and then pick up `Error::None`, which would be a failure without a reason.

I settle this with a fixed order. Whoever changes a fault sets `failAt` to 0 first, then stores the error, and `InjectFault` stores the new mark last. `InjectedFailure` increments the count, loads the error, and only then loads the mark. If the mark it reads is still armed, the fault had not yet been withdrawn when the error was loaded, so the error belongs to an armed fault. `ClearFaults` needs the same order, so it disarms before it resets the count. The atomics use their default sequentially consistent ordering, which this argument relies on.

Failing operations continue to be counted, because the increment comes before the decision. That is useful with a lasting fault: a test can compare `OperationCount` before and after a scenario and learn how many attempts were made against the condition. It is worth stating beside `OperationCount`, since a reader might otherwise suppose that only successful operations are counted.

A test should arm -2 for one kind of operation, then check that the first call passes, that the next several fail, and that `LastError` gives the armed error after each failure. It should also check that an nth of 0 and `ClearFaults` both end the fault, that an nth of 1 armed over a lasting fault gives exactly one failure, and that another kind of operation is unaffected. A case with several threads that all write after the mark should see every one of those writes fail, with none of them reporting `Error::None`.

@@ -1,8 +1,10 @@
 // Parts of the operating-system door that are the same on every platform:
 // the last error, fault injection counters and the line reader.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "os/os.h"
 #include "os/os_internal.h"
@@ -13,11 +15,20 @@
 // Each thread has its own value, so LastError returns only what the calling thread last set.
 thread_local Error g_lastError = Error::None;
 
-// Counted from every thread: the extraction writes on several at once. The
-// failure goes to the one operation whose count meets the mark.
+// Counted from every thread: the extraction writes on several at once. A
+// single fault goes to the one operation whose count meets the mark; a
+// lasting fault goes to that operation and to every later one of its kind.
+//
+// A fault is changed in a fixed order: failAt is set to 0, then the error is
+// stored, then the new mark if there is one. InjectedFailure loads the error
+// before the mark, so a mark that is still armed comes with an armed error.
 struct FaultState {
-  // Each array is indexed by static_cast<int>(Op). A failAt of 0 means no fault is armed for that
-  // operation.
+  // Each array is indexed by static_cast<int>(Op). The sign of failAt tells the kind of fault:
+  //   0    no fault is armed for that operation,
+  //   m    only the operation numbered m fails,
+  //   -m   the operation numbered m and all later ones fail.
+  // Mark and kind share one atomic, so a thread never sees the mark of one fault with the kind of
+  // another.
   std::array<std::atomic<int>, static_cast<int>(Op::Count)> counts{};
   std::array<std::atomic<int>, static_cast<int>(Op::Count)> failAt{};
   std::array<std::atomic<Error>, static_cast<int>(Op::Count)> errors{};
@@ -28,29 +39,56 @@
   return state;
 }
 
+// The failAt value for a fault armed when `count` operations have been counted. The mark stops at
+// the largest int, which no test reaches, so that neither the sum nor the negation overflows.
+int MarkFor(int count, int nth) {
+  if (nth == 0) return 0;
+  long long distance = nth;
+  if (distance < 0) distance = -distance;
+  long long mark = std::min<long long>(count + distance, std::numeric_limits<int>::max());
+  return static_cast<int>(nth < 0 ? -mark : mark);
+}
+
+// Whether the operation numbered `n` fails under the failAt value `mark`.
+bool MeetsMark(int n, int mark) {
+  if (mark == 0) return false;
+  // A later count passes a single mark, so that fault fires once until it is armed again.
+  if (mark > 0) return n == mark;
+  return n >= -mark;
+}
+
 }  // namespace
 
 Error LastError() { return g_lastError; }
 void SetLastError(Error e) { g_lastError = e; }
 
+// A positive nth arms a single fault. A negative nth arms a lasting one, such as a disk that stays
+// full: the operation -nth calls from now fails, and so does every later one of that kind, until
+// the fault is armed anew, switched off with nth 0 or cleared.
 void InjectFault(Op op, int nth, Error error) {
   FaultState& f = Faults();
   int i = static_cast<int>(op);
+  // The previous fault is withdrawn first, so that no thread fails by its mark with the new error.
+  f.failAt[i] = 0;
   f.errors[i] = error;
   // The mark is relative to the count so far. With a count of 5 and nth 2, failAt becomes 7, so
-  // the second call from now fails. An nth of 0 or less disarms the fault.
-  f.failAt[i] = nth > 0 ? f.counts[i] + nth : 0;
+  // only the second call from now fails. With nth -2 it becomes -7, so the second call and all
+  // after it fail.
+  f.failAt[i] = MarkFor(f.counts[i], nth);
 }
 
 void ClearFaults() {
   FaultState& f = Faults();
   for (int i = 0; i < static_cast<int>(Op::Count); ++i) {
+    // Disarmed before the rest: other threads may still be meeting the mark of a lasting fault.
+    f.failAt[i] = 0;
     f.counts[i] = 0;
-    f.failAt[i] = 0;
     f.errors[i] = Error::None;
   }
 }
 
+// Operations that were made to fail are counted too, so under a lasting fault the count tells how
+// many attempts were made.
 int OperationCount(Op op) { return Faults().counts[static_cast<int>(op)]; }
 
 namespace detail {
@@ -58,11 +96,13 @@
 bool InjectedFailure(Op op) {
   FaultState& f = Faults();
   int i = static_cast<int>(op);
-  // The atomic increment gives each call a distinct number, so only one call meets the mark. Later
-  // counts pass it, so the fault fires once until it is armed again.
+  // The atomic increment gives each call a distinct number, so only one call meets a single mark.
   int n = ++f.counts[i];
-  if (f.failAt[i] != 0 && n == f.failAt[i]) {
-    SetLastError(f.errors[i]);
+  // The error is loaded before the mark; FaultState explains the order.
+  Error error = f.errors[i];
+  int mark = f.failAt[i];
+  if (MeetsMark(n, mark)) {
+    SetLastError(error);
     return true;
   }
   return false;
